When a force block in a missions file has no ENDMISSION or blank line at its end, the reader runs on into the next block. The next force disappears from the forces list, and its waypoints can end up in the mission of the force before it, without any message. The next force is also lost when the drawn case is not found, or when the next header stands where the MISSION= line should be. In these cases the next force should still load, with its own data only. A mission that runs into the next header should also produce a message naming the unclosed force.

ReadMissionFile creates a force for a line holding "[MISSION", calls ReadForceBlock, and then increments State_.LineCursor without looking at the line the block reader stopped on. ReadMission stops only when IsBlockEnd accepts the line, which means "ENDMISSION" or a line of blanks, or when the cursor reaches count - 2. A following "[MISSION" header is neither of the first two, so it normally passes through the loop as a line with no known key.

The result is worse than a skipped header. The loop goes on through the second block, and when it reaches that block's CASECOUNT line it calls SelectCase again with the first force's mission. The points of the second force's case are then appended to the OriginPoints and TargetPoints of the first. The user sees one force with a strange route, and nothing says that another one is missing.

A concrete file shows it. Line 0 is [MISSION1], followed by NAME=Alpha, an unused line, SPEED=15, MISSION=Patrol and CASECOUNT=2 on line 5. CASE1 and CASE2 follow with one readable WP line each, and [MISSION2] stands on line 10 with no end line before it. The block for Bravo has the same shape and ends with ENDMISSION and a blank line. With a count of 2 the draw always gives case 1. Today ForceList gets Alpha alone, with two origin points, the second belonging to Bravo.

The same loss happens in a properly closed file when the drawn case is missing. Suppose CASECOUNT=2 is followed only by CASE2, ENDMISSION, a blank line and [MISSION2]. SelectCase reports that case 1 is not found and stops on ENDMISSION, and ReadCaseBody still runs from the line after it. That line is blank, so the case ends there, and the increment in ReadMission lands on [MISSION2]. The header is consumed, and Bravo is gone although its block has nothing wrong with it.

I want a force header to be a boundary that the block readers never consume. The simplest convention is that a block ending at a header leaves the cursor on that header, just as a normal block leaves it on its end line. ReadMissionFile then goes straight back to the top of its loop when the cursor has moved past the current header and stands on another one. The comparison with the current header's index guarantees that each pass makes progress, and the size check keeps a cursor past the end from being read.

Putting that check in ReadMissionFile, rather than stepping the cursor back inside ReadMission, also covers a block cut off before its mission. If [MISSION2] stands where MISSION= is expected, ReadForceBlock reports that the mission data cannot be found and returns with the cursor on the header. The same holds when the header stands where SPEED= is expected and the conversion fails. Both cases are handled by looking at where the cursor ended, with no extra code in ReadForceBlock.

Another option would be to make IsBlockEnd accept headers. That is not enough, because ReadMission tests it only after an advance, so a header directly below MISSION= would still be read as an ordinary line and passed. A test at the top of the loop catches that position as well as every later one. It also leaves the meaning of IsBlockEnd intact, which I need in order to tell a closed block from an unclosed one.

SelectCase and ReadCaseBody need the same boundary. The search for the case header has to stop at a force header, otherwise it could find the CASE1 of the next force and take it for its own. It then steps back one line, because ReadCaseBody starts at the line after the cursor and should meet the header immediately. ReadCaseBody in turn leaves the header out of the range it parses and sets the cursor to the line before it, so that the increment in ReadMission lands on the header instead of behind it.

Keeping the next force silently would hide a fault in the file, so ReadMission shows a message with the force's title and the header it ran into, and passes the line index along. The message must not appear in the missing-case example, where the block is closed and the reading merely resumed beyond its end. Checking whether the line just before the header is a block end separates the two. In the first example that line is a WP line, in the second it is blank.

With these rules the first example gives two forces, Alpha and Bravo, with one origin point each, plus one message naming Alpha. The second example gives both forces and only the existing message about case 1. A file in which every block is closed by ENDMISSION and a blank line and every drawn case is found never meets a header inside a mission, so its forces, messages and random draws stay the same.

ReadForceBlock also serves the ships files and the re-reading of a single force. Re-reading gains the same protection, since a block without an end no longer picks up points from its neighbour. Headers in the ships files probably do not contain "[MISSION", so nothing should change there, but that is worth confirming. The editor's own case parsing probably does not treat a force header as the end of a case, and I leave that alone.

Tests should pin down both examples, checking the titles in ForceList, the number of origin points in each mission and the exact messages. Further cases should place the next header directly after MISSION=, directly after CASECOUNT, directly after the drawn case's header, and in place of the MISSION= line. A closed file with two forces should confirm that no new message appears.

@@ -34,6 +34,12 @@
     return trimmed == "ENDMISSION" || trimmed.empty();
 }
 
+// The header that starts a force in a missions file: "[MISSION" anywhere in the line. The block
+// readers never read past such a line, so a block without an end costs no other force.
+bool IsForceHeader(std::string_view line) {
+    return HasKey(line, "[MISSION");
+}
+
 }  // namespace
 
 void TScenarioLoader::ReadMissionsFiles() {
@@ -58,9 +64,12 @@
     State_.LineCursor = 0;
     try {
         // Every line holding "[MISSION" starts a force. ReadForceBlock leaves the cursor on the
-        // last line it used, and the increment below steps past that line.
-        while (State_.LineCursor < static_cast<std::int64_t>(Lines().size())) {
-            if (HasKey(CurrentLine(), "[MISSION")) {
+        // last line it used, and the increment below steps past that line unless it is the
+        // header of the next force.
+        const auto count = static_cast<std::int64_t>(Lines().size());
+        while (State_.LineCursor < count) {
+            if (IsForceHeader(CurrentLine())) {
+                const std::int64_t headerLine = State_.LineCursor;
                 // The side name plus "2" is only a placeholder title until the NAME= line replaces
                 // it.
                 TForce* force = CreateForce(SideName(side) + "2", side);
@@ -68,6 +77,10 @@
                 // The force is added even when its block failed to read, because ReadForceBlock
                 // reports its own errors instead of rethrowing them.
                 State_.ForceList.push_back(force);
+                // A block that ran into the next header leaves the cursor on it: that force is
+                // read next. The cursor must have moved, or the same header would be read again.
+                const std::int64_t cursor = State_.LineCursor;
+                if (cursor > headerLine && cursor < count && IsForceHeader(CurrentLine())) continue;
             }
             ++State_.LineCursor;
         }
@@ -117,11 +130,15 @@
         mission->MissionType = MissionTypeFromKeyword(Value(CurrentLine()), Dialogs_);
         ++cursor;
         const auto count = static_cast<std::int64_t>(Lines().size());
-        // Reads the lines after MISSION= until a block end. COVEREDFORCE and RELEASE are kept only
-        // for cover missions and are otherwise reported. CASECOUNT hands the cursor to SelectCase,
-        // which leaves it on the line that ended the chosen case.
+        // Reads the lines after MISSION= until a block end or the next force's header.
+        // COVEREDFORCE and RELEASE are kept only for cover missions and are otherwise reported.
+        // CASECOUNT hands the cursor to SelectCase, which leaves it on the line that ended the
+        // chosen case, or on the line before it when that is the next force's header.
         while (true) {
             const std::string& line = CurrentLine();
+            // The header stays under the cursor for ReadMissionFile. Testing it here also catches
+            // one that directly follows MISSION=.
+            if (IsForceHeader(line)) break;
             const bool cover = mission->MissionType == TMissionType::mtCover;
             if (HasKey(line, "COVEREDFORCE")) {
                 if (cover) {
@@ -147,6 +164,12 @@
         // it is discarded with the unique_ptr.
         force.Mission = std::move(mission);
         if (force.CWPI == -1) force.CWPI = 0;
+        // A closed block can get here too, when its drawn case was not found and the reading went
+        // on behind its end; the line before the header then is a block end.
+        if (IsForceHeader(CurrentLine()) && !IsBlockEnd(Lines()[static_cast<std::size_t>(cursor - 1)])) {
+            Message("Missing ENDMISSION for TF " + force.Title() + "!\r" + "Next force: " + CurrentLine(),
+                    cursor);
+        }
     } catch (const std::exception& error) {
         Message("Error reading Mission!\rLine no: " + std::to_string(cursor) + "\r" + "Line: " +
                 LineForMessage(Lines(), cursor) + "\r" + "Force: " + force.Title() + "\r\r" + error.what(), cursor);
@@ -161,13 +184,16 @@
     const std::int32_t chosen = 1 + State_.Random.Random(platform::WrapToInt32(std::int64_t{caseCount} - 1));
     // Below one case the draw means nothing and no header may match.
     const std::string header = caseCount >= 1 ? "CASE" + std::to_string(chosen) : std::string();
-    // Scans line by line after CASECOUNT. On a blank or "ENDMISSION" line it reports the case as
-    // missing and leaves ChosenCase at 0.
+    // Scans line by line after CASECOUNT. On a blank or "ENDMISSION" line or the next force's
+    // header it reports the case as missing and leaves ChosenCase at 0.
     while (true) {
         ++cursor;
         const std::string& line = CurrentLine();
-        if (line == "ENDMISSION" || Trimmed(line).empty()) {
+        const bool nextForce = IsForceHeader(line);
+        if (nextForce || line == "ENDMISSION" || Trimmed(line).empty()) {
             Message("Error reading mission!\rCase " + std::to_string(chosen) + " not found!");
+            // One line back, so that ReadCaseBody meets the header first and reads nothing.
+            if (nextForce) --cursor;
             break;
         }
         if (!header.empty() && line == header) {
@@ -175,7 +201,7 @@
             break;
         }
     }
-    // ReadCaseBody runs in either case, starting at the line after the one the scan stopped on.
+    // ReadCaseBody runs in either case, starting at the line after the cursor.
     ReadCaseBody(force, mission);
 }
 
@@ -183,12 +209,16 @@
     std::int64_t& cursor = State_.LineCursor;
     const platform::TextLines& lines = Lines();
     // The case runs to the first line that is "ENDMISSION", blank or holds "CASE"; that line is
-    // read as a case line too.
-    auto last = static_cast<std::size_t>(cursor + 1);
+    // read as a case line too. The next force's header also ends the case, but belongs to that
+    // force and is not read here.
+    const auto first = static_cast<std::size_t>(cursor + 1);
+    std::size_t last = first;
     while (last < lines.size() && lines[last] != "ENDMISSION" && !Trimmed(lines[last]).empty() &&
-           !HasKey(lines[last], "CASE"))
+           !HasKey(lines[last], "CASE") && !IsForceHeader(lines[last]))
         ++last;
-    const TParsedCase parsed = ParseCaseLines(lines, static_cast<std::size_t>(cursor + 1), last + 1, State_.BaseList);
+    const bool nextForce = last < lines.size() && IsForceHeader(lines[last]);
+    const std::size_t end = nextForce ? last : last + 1;
+    const TParsedCase parsed = ParseCaseLines(lines, first, end, State_.BaseList);
     const std::string whose = "for TF " + force.Title();
     for (const TCaseLineRead& read : parsed.Lines) {
         // The cursor follows each parsed line so that a thrown fault, caught in ReadMission,
@@ -243,8 +273,9 @@
         }
     }
     // The cursor is left on the line that ended the case, and ReadMission's loop then steps past
-    // it.
-    cursor = static_cast<std::int64_t>(last);
+    // it. Before the next force's header it is left one line earlier, so that the step ends on
+    // the header.
+    cursor = static_cast<std::int64_t>(nextForce ? last - 1 : last);
     // Lines that end without one: the reading fails past the end, as reading line by line does.
     if (last >= lines.size()) CurrentLine();
 }
